The simulated service plays one scenario for every call. A test therefore cannot let sign-in work while another route fails, nor have a route fail twice and then recover by itself.

Let a `service.routes` value, keyed by request path, choose what a route plays: a scenario name, `{scenario, times}` for a limited number of calls, or a list of these played in order. Once they run out, the route goes back to the party's scenario.

Also add a `lost_reply` scenario, where the call takes effect but answers 500. With `service.routes` unset, existing scenarios must answer as today.

The wrapper `call` decides how a request is answered by reading `world.scenario("service")`. That string belongs to the whole party, and nothing in the decision looks at `req.path`. With `error500` the wrapper returns a 500 before the users are loaded, and with `garbage` it returns the HTML body at the same point. Any other name falls through to the handler.

This is too coarse for what a client has to survive. A program that signs in and then makes a second call can only be tested against a service that is up or down as a whole. To make only the second call fail, a test has to switch the scenario between the two requests, which works only if the test controls when each request is sent. A client that retries inside one operation gives the test no such moment.

There is a second gap. Both failure scenarios return before `fn` runs, so a failed call has never changed anything. The harder case for a client is a call that was carried out but whose reply did not arrive as a success. A retry then repeats work that is already done, and the present scenarios cannot produce that situation.

I want the per-route choice to live in a World value, because that is how this party is already configured. The header comment lists `service.users` and `service.versions` as values that tests set through the control endpoint, and `World` offers `value` and `set_value` for free-form JSON. A new key, `service.routes`, needs no new control route and no change to `World`. A reset of the world clears its values, so it also clears a plan left over from an earlier test.

The alternative is to encode the path in the scenario name, for example a name followed by a path. That would need a small parser and could describe only one route at a time. It would also have nowhere to keep a count, except by rewriting the scenario that the test has set. A JSON object keyed by path covers several routes at once and can hold the remaining count.

A step is either a bare scenario name or an object with `scenario` and an optional `times`. A bare name, or an object without `times`, holds until the value is changed. With `times`, the step is played for that many calls and then dropped. A route can have one step or a list, so a retry test can ask for two 500 answers followed by one garbage answer. When no step is left, the path is removed from the plan and the party's scenario applies again.

A step for a route takes precedence over the party's scenario, including a step that says `normal`. That gives the reverse setup too: the service as a whole plays `error500`, while `/api/rest_api_login` has `normal` and works. If the party's scenario won instead, a plan could only add failures to a healthy service, and the first situation in which a test wants sign-in alone to succeed would need an entry for all the other routes.

Take `service.routes` set to `{"/api/rest_api_login": {"scenario": "error500", "times": 2}}`, with the party's scenario left at `normal`. Under the present lines the value is stored but never read, so three valid sign-ins in a row all reach the handler. Under the new lines the first call answers 500 and leaves one step with `times` 1. The second also answers 500 and removes the path from the plan. The third finds no entry, plays `normal` and reaches the handler.

For `lost_reply`, the wrapper has to run the handler, store the users and only then replace the answer with the same 500 body that `error500` gives. Under the present lines the name `lost_reply` matches neither comparison, so the handler's own answer goes out. Under the new lines the stored users hold whatever the handler changed, while the client sees status 500 with the message `internal error`. The replacement applies whatever status the handler chose, because the client is not supposed to learn the outcome. The name works as the party's scenario as well as in a step.

Counting down means reading the plan, changing it and writing it back, and that must not interleave between two requests. Otherwise two simultaneous calls could both read a count of 1 and both fail. The wrapper already takes `data_mutex` for the same reason around the users, so I take it a little earlier, before the scenario is chosen, and hold it to the end. The mutex is not recursive, so the helper that takes a step relies on the caller's lock and must not lock again. The cost is that error and garbage answers now wait for a running request, which does not matter in a simulator.

One race remains, and I accept it. The control endpoint probably writes values without this mutex, so a plan posted while a request is counting down could be overwritten. The users have the same exposure today, between being read and being stored again. Tests normally set the plan before they send the calls it is meant for, and the comment on the helper can say which lock it relies on.

Malformed plans need a defined result, because typed JSON access throws on a wrong type and an exception inside the handler would look like a service failure that nobody asked for. A step that is neither a string nor an object with a string `scenario`, or whose `times` is not an integer, is skipped. So is a step whose `times` is zero or negative. If nothing usable remains, the party's scenario applies. An unknown scenario name keeps behaving like `normal`, as it does now.

Some comments have to follow the behaviour. The header says that `error500` makes every call answer 500, which is no longer true for a route with its own step. The note above the lock speaks only of the users and has to mention the plan. The comment above `install_service` is the right place to say that a plan is looked up by the exact request path, so a misspelt path has no effect. The call is still recorded before the scenario is chosen, so a test continues to see the calls that failed.

A test should pin down that two planned failures are followed by a normal answer, and that a list is played in order. It should check that a `normal` step works while the party plays `error500`, and that a route without an entry is not affected by another route's plan. For `lost_reply` it should make a call that changes the user, expect 500, and then read the change back from `service.users`. With no `service.routes` set, `error500` and `garbage` must give the same status and body as before.

@@ -7,11 +7,22 @@
 //                              partner: {p_code, p_join_date, ..., updated_at (ms)}}}
 //   service.notices   [ {notice_number, is_important, start_date, end_date, title, content} ]
 //   service.versions  {plumaro, venv, explorer, updater}
-// Scenarios: "normal", "error500" (every call answers 500), "garbage" (200 with a body that is not
-// JSON).
+//   service.routes    {path: step or [step, ...]}, a step being a scenario name or
+//                     {scenario, times}
+// Scenarios: "normal", "error500" (the call answers 500 and changes nothing), "garbage" (200 with
+// a body that is not JSON, nothing changed either), "lost_reply" (the call takes effect, but
+// answers 500 all the same).
+// The scenario of the party holds for every route without steps of its own in service.routes. The
+// steps of a route are played in order: one with times for that many calls, one without for every
+// call from then on. When they have run out, the route plays the scenario of the party again. For
+// example, this lets the sign-in fail twice and then work, while the other routes work throughout:
+//   {"/api/rest_api_login": {"scenario": "error500", "times": 2}}
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/version.h"
 #include "service/credentials.h"
@@ -23,6 +34,8 @@
 
 namespace {
 constexpr const char* kDemoEmail = "seller@example.com";
+// The World value with the steps each route plays instead of the party's scenario.
+constexpr const char* kRoutesKey = "service.routes";
 
 // The account password is stored as a token encrypted under a key made from the join date-time.
 // The two belong together: changing the join text without encrypting again leaves a token that
@@ -93,7 +106,62 @@
   res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
-// Wraps a handler: records the call, plays the scenario, parses the JSON body.
+// The one 500 answer, the same whether the call was refused or its reply was lost, so a client
+// cannot tell the two apart.
+void internal_error(httplib::Response& res) {
+  answer(res, 500, {{"message", "internal error"}});
+}
+
+// One step of a route in service.routes.
+struct RouteStep {
+  std::string scenario;
+  std::optional<int64_t> times;  // calls left to play it; without a value it never runs out
+};
+
+// Reads a step given as a scenario name or as {scenario, times}. Anything else gives no step, so a
+// mistyped value cannot throw inside a handler and pass for a failure of the service.
+std::optional<RouteStep> read_step(const json& v) {
+  if (v.is_string()) return RouteStep{v.get<std::string>(), std::nullopt};
+  if (!v.is_object() || !v.contains("scenario") || !v["scenario"].is_string()) return std::nullopt;
+  RouteStep step{v["scenario"].get<std::string>(), std::nullopt};
+  if (v.contains("times")) {
+    if (!v["times"].is_number_integer()) return std::nullopt;
+    step.times = v["times"].get<int64_t>();
+  }
+  return step;
+}
+
+// The scenario the present call of `path` plays: the route's own step if one is left, otherwise
+// the scenario of the party. A step with times is counted down in the stored value, so a test can
+// read there how many calls are left. The caller holds the data mutex, which keeps two calls from
+// using up the same count.
+std::string take_scenario(World& world, const std::string& path) {
+  json routes = world.value(kRoutesKey);
+  if (routes.is_object() && routes.contains(path)) {
+    json steps = routes[path].is_array() ? routes[path] : json::array({routes[path]});
+    while (!steps.empty()) {
+      const std::optional<RouteStep> step = read_step(steps.front());
+      if (step && !step->times) return step->scenario;
+      if (step && *step->times > 0) {
+        if (*step->times > 1)
+          steps.front()["times"] = *step->times - 1;
+        else
+          steps.erase(steps.begin());
+        if (steps.empty())
+          routes.erase(path);
+        else
+          routes[path] = steps;
+        world.set_value(kRoutesKey, routes);
+        return step->scenario;
+      }
+      // Unreadable, or set to no calls at all: the next step is due.
+      steps.erase(steps.begin());
+    }
+  }
+  return world.scenario("service");
+}
+
+// Wraps a handler: records the call, plays the scenario due for its path, parses the JSON body.
 template <typename Fn>
 httplib::Server::Handler call(World& world, Fn fn) {
   // The handler keeps a reference to the world and its own copy of fn, so the world must outlive
@@ -106,13 +174,13 @@
     // Recorded before the scenario is played, so tests can also see the calls that were answered
     // with an error or garbage.
     world.record("service", {{"method", req.method}, {"path", req.path}, {"body", redacted(body)}});
-    const std::string sc = world.scenario("service");
-    if (sc == "error500") return answer(res, 500, {{"message", "internal error"}});
+    // Held from choosing the scenario until the users are written back. Without it, two requests
+    // at the same time could each change their own copy of the route steps or of the users, and the
+    // later write would drop the earlier change.
+    std::lock_guard lock(world.data_mutex());
+    const std::string sc = take_scenario(world, req.path);
+    if (sc == "error500") return internal_error(res);
     if (sc == "garbage") return res.set_content("<html>maintenance</html>", "text/html");
-    // Held from reading the users until they are written back. Without it, two requests at the
-    // same time could each change their own copy, and the later write would drop the earlier
-    // change.
-    std::lock_guard lock(world.data_mutex());
     json users = value_or(world, "service.users", default_users);
     const std::string email = body.value("email", "");
     // Points into the local users copy, so handlers edit the record in place and must not replace
@@ -122,6 +190,9 @@
     // Runs whatever status the handler answered. If the handler throws, this line is skipped and
     // the stored users stay as they were.
     world.set_value("service.users", users);
+    // Replaces the handler's answer only now that its changes are stored, so a client that tries
+    // again meets a service that has already done the work.
+    if (sc == "lost_reply") internal_error(res);
   };
 }
 
@@ -134,8 +205,10 @@
 }
 }  // namespace
 
-// Every route goes through call, which does the locking, loading and saving. Handlers that need a
-// user must check for null first; the notice, error report and version routes work without one.
+// Every route goes through call, which does the locking, loading and saving and plays the steps of
+// service.routes. Those are looked up by the request path exactly as it is written here, so steps
+// under a path that is not installed are never played. Handlers that need a user must check for
+// null first; the notice, error report and version routes work without one.
 void install_service(httplib::Server& srv, World& world) {
   srv.Post("/api/rest_api_login", call(world, [](json& body, json* user, json&, auto&, auto& res) {
              // An unknown e-mail and a wrong password get the same 401 answer, and a missing
